When the platform refuses to open the main window with hardware drawing, CreateMainWindow gives up, although a window without hardware drawing might open. A player whose graphics driver is unsuitable gets an error message instead of the game, and turning hardware drawing on during play can cost them the window.

If hardware drawing is refused, the window should open without it, in full screen where that was wanted and possible. mHardware3D should then be false, and the refused setting should not count as switched on. Each refusal that is followed by another attempt should leave its reason on standard error.

CreateMainWindow fills a WindowSpec from the fields and asks the platform for a window. If that fails and spec.Windowed is false, it sets mFullScreenImpossible, makes the spec windowed and asks once more. After that, HasWindow decides whether the "Failed to initialize the display" message appears.

The retry changes only the window mode. spec.Accelerated is set from mHardware3D before the first call and keeps that value for the second. If hardware drawing is what the platform refuses, the second call repeats the very request that cannot succeed. In windowed mode there is no second call at all, because the condition requires !spec.Windowed.

Take mWindowed false and mHardware3D true, on a platform that refuses every accelerated window. Today the calls are full screen with hardware drawing and then a window with hardware drawing. Both fail, mFullScreenImpossible becomes true although full screen was never the obstacle, and the message box appears. With mWindowed true there is a single call before the same message.

The same weakness affects a running game. SetScreenMode sets mHardware3DSwitchedOn, stores theHardware3D in mHardware3D and calls CreateMainWindow, which replaces the existing window. If the platform has already dropped the old window when the new one fails, the player has nothing on screen. The Platform contract says that CreateMainWindow replaces any main window, so that outcome is likely.

I want an ordered list of attempts instead of another nested retry. A second if inside the first would have to cover windowed and full-screen requests separately, and the field updates would be spread over the branches. A small file-local function can return the list for a given request, and one loop can walk through it. Both helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

The order needs some thought. For full screen with hardware drawing I keep the two present attempts first, in their present order, and then add full screen without hardware drawing and a window without it. One could argue for trying full screen without hardware drawing second. However, that would change the result on a machine that refuses only accelerated full screen, where the player gets an accelerated window today. Appending the new attempts means they run only where every present attempt has failed.

The second half of the list starts with full screen again for a reason. Once both accelerated attempts have failed, hardware drawing is the more likely cause, so the player's choice of full screen deserves another try. In the example above, the third attempt opens full screen without hardware drawing. mWindowed stays false, mFullScreenImpossible is left alone, and only mHardware3D becomes false.

For a request without hardware drawing, the list contains exactly what happens now: a windowed request gives one attempt, and a full-screen request gives full screen and then a window. The loop stops when the platform returns true, which is the condition the present code uses to skip its retry. HasWindow still has the last word afterwards, so a platform that returns false on the last attempt but does have a window is still accepted.

The fields should follow the last attempt made, and the spec still describes that attempt after the loop. If it is windowed although full screen was wanted, mFullScreenImpossible and mWindowed are set as they are today. The comparison has to use the combined wish, mWindowed || mPlayback, because a playback is windowed by rule and must not be recorded as a failure of full screen. I keep that wish in a local constant because spec.Windowed changes during the loop.

If the last attempt lacks hardware drawing although mHardware3D is set, I clear both mHardware3D and mHardware3DSwitchedOn. Clearing only the first would leave a mark saying that hardware drawing was switched on in this run. ConfirmHardwareAcceleration probably uses that mark to decide whether to store the setting, and a kind of drawing that never opened should not be confirmed. If the stored setting already asks for hardware drawing, it probably stays as it is, so a later start tries again, which is useful after a driver update.

For SetScreenMode, suppose the game is windowed without hardware drawing and SetScreenMode(true, true) is called on the same platform. Today mHardware3D stays true after the failure. With the list, the accelerated window is refused, the plain window opens, CreateMainWindow succeeds and ShowMainWindow runs, while mHardware3D is false again. The condition in SetScreenMode needs no change, but a reader would not expect the field to change during that call, so both spots there deserve a comment.

The error text needs the same care as today. The present code empties it before the windowed attempt, so that the message describes only that attempt. I empty it before every attempt, so the message box describes the last one. For an accelerated request that fails completely, the text therefore gives the reason why the plain window failed, which is the more fundamental problem.

A fallback that says nothing would be hard to diagnose, because the game would merely draw more slowly. I therefore write one line to stderr for each refused attempt that has a successor, naming the mode and the platform's reason. The final failure is left to the message box, so a plain windowed failure is reported just as it is now. The one addition outside hardware drawing is that a refused full-screen attempt also leaves such a line. std::fprintf is already available through cstdio, and I include vector because the file now uses std::vector for a list of its own.

Tests should use a platform that refuses chosen combinations and records each WindowSpec. Refusing all accelerated windows should give two calls for a windowed request and three for a full-screen one, with mHardware3D false and mFullScreenImpossible false afterwards. Refusing only full screen should still end in an accelerated window after two calls, with mFullScreenImpossible true. Refusing everything should give four calls for accelerated full screen and a message with the last reason, while a plain windowed request should still make just one call. One more case should switch hardware drawing on through SetScreenMode and check that a window remains.

@@ -23,9 +23,49 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Rada
 {
+
+namespace
+{
+
+// One way to open the main window.
+struct DisplayAttempt
+{
+    bool Windowed;
+    bool Accelerated;
+};
+
+// The ways to open the main window, in the order they are tried. Full screen with hardware drawing
+// gives four: full screen and a window with it, then full screen and a window without it. The
+// second half starts with full screen again, because hardware drawing may have been the only
+// obstacle. A window without hardware drawing gives just itself.
+std::vector<DisplayAttempt> DisplayAttempts(bool theWindowed, bool theAccelerated)
+{
+    std::vector<DisplayAttempt> attempts;
+    for (bool accelerated : {true, false})
+    {
+        if (accelerated && !theAccelerated)
+            continue;
+        if (!theWindowed)
+            attempts.push_back({false, accelerated});
+        attempts.push_back({true, accelerated});
+    }
+    return attempts;
+}
+
+// For the notes on standard error.
+const char* AttemptName(const DisplayAttempt& theAttempt)
+{
+    if (theAttempt.Windowed)
+        return theAttempt.Accelerated ? "window with hardware drawing" : "window without hardware drawing";
+    return theAttempt.Accelerated ? "full screen with hardware drawing"
+                                  : "full screen without hardware drawing";
+}
+
+} // namespace
 
 // The NullPlatform gives mPlatform a valid target until Start or SetPlatform chooses another. The
 // start folder is stored now because Start may change the working folder, and ResolveAgainstStart
@@ -238,9 +278,9 @@
     return true;
 }
 
-// Used at start-up and again by SetScreenMode when hardware drawing is switched. A failed
-// full-screen attempt is followed by one windowed attempt; HasWindow then decides for both whether
-// there is a window.
+// Used at start-up and again by SetScreenMode when hardware drawing is switched. Goes through
+// DisplayAttempts until the platform accepts one; HasWindow then decides whether there is a window.
+// mWindowed and mHardware3D may come out changed: they follow the last attempt made.
 bool RadaAppBase::CreateMainWindow()
 {
     BeforeDisplayCreation();
@@ -248,21 +288,37 @@
     spec.Title = mWindowTitle;
     spec.Width = mClientWidth;
     spec.Height = mClientHeight;
-    spec.Windowed = mWindowed || mPlayback;
-    spec.Accelerated = mHardware3D;
     spec.WaitForVSync = mWaitForVSync;
     spec.PreferredX = mPreferredX;
     spec.PreferredY = mPreferredY;
+    const bool windowedWanted = mWindowed || mPlayback;
+    const std::vector<DisplayAttempt> attempts = DisplayAttempts(windowedWanted, mHardware3D);
     vpwString error;
-    if (!mPlatform->CreateMainWindow(spec, error) && !spec.Windowed)
+    for (const DisplayAttempt& attempt : attempts)
+    {
+        spec.Windowed = attempt.Windowed;
+        spec.Accelerated = attempt.Accelerated;
+        // Drops the text of the attempt before, so that a message shows only why the last one
+        // failed.
+        error = "";
+        if (mPlatform->CreateMainWindow(spec, error))
+            break;
+        // The failure of the last attempt is left to the message below.
+        if (&attempt != &attempts.back())
+            std::fprintf(stderr, "Display refused: %s: %s\n", AttemptName(attempt), error.Text());
+    }
+    if (spec.Windowed && !windowedWanted)
     {
         // Full screen could not be entered: windowed from now on.
         mFullScreenImpossible = true;
-        mWindowed = spec.Windowed = true;
-        // Drops the first attempt's text, so that a message shows only why the windowed attempt
-        // failed.
-        error = "";
-        mPlatform->CreateMainWindow(spec, error);
+        mWindowed = true;
+    }
+    if (mHardware3D && !spec.Accelerated)
+    {
+        // Hardware drawing was refused: do without it, and leave nothing to confirm at the end of
+        // Run.
+        mHardware3D = false;
+        mHardware3DSwitchedOn = false;
     }
     if (!mPlatform->HasWindow())
     {
@@ -439,6 +495,7 @@
 {
     if (mWindowedImpossible)
         theWindowed = false;
+    // CreateMainWindow takes this back when the platform refuses hardware drawing.
     if (theHardware3D && !mHardware3D)
         mHardware3DSwitchedOn = true;
     // With the window mode unchanged, only a change of hardware drawing needs work, and that takes
@@ -448,6 +505,8 @@
         if (theHardware3D != mHardware3D)
         {
             mHardware3D = theHardware3D;
+            // Success means that there is a window, not that it has the drawing asked for:
+            // mHardware3D is false again if only a window without hardware drawing opened.
             if (mPlatform->HasWindow() && CreateMainWindow())
             {
                 mPlatform->ShowMainWindow();
